A window's lent frame memory can carry a non-zero `keeps` number, which promises that what was drawn there is still there when the memory is handed out again. No X11 renderer test checks this promise. Please cover it for the desktop window on Xvfb: a broken promise would leave stale or foreign pixels in a frame that a device only partly redraws. A window that makes no such promise should be reported as skipped.

`FrameMemory::keeps` is a contract between a present target and the device that draws. Zero promises nothing. A non-zero number means that the target only reads the memory, and the same number comes back for as long as the contents survive. A device that trusts the number can redraw just the parts that differ. The neighbouring checks, such as the `SdlShownPixel` comparison with `colour & 0xFFFFFFu`, look at what is shown after a present. They say nothing about what the memory holds when it is lent again, so a wrong `keeps` would go unnoticed.

I want a case of its own that draws six full frames, each in a different colour, and remembers in a `std::map` which colour was last drawn under each number. When a number comes back, every pixel is compared with the remembered colour before it is overwritten. Keying on the number rather than on the pixel pointer matters, because the contract is about the number: memory that was made anew may reuse an address, but it must then carry another number. The map needs `<map>` among the includes.

Suppose that two images are lent in turn, which is probably what happens here. Frame 1 is drawn as 0xFF102030 under some number A, and frame 2 as 0xFF204060 under B. If frame 3 arrives under A, each of its 1000 by 504 pixels must still read 0xFF102030, and the memory is then filled with 0xFF306090. If the target had written frame 2 into that memory but still answered A, today's checks on the shown pixel could pass, because the whole image is redrawn before it is presented. The new case would count 504000 changed pixels and fail. The comparison includes the X byte, since the promise covers what was drawn and not just the visible colour.

The test must not demand more than the interface does. A target may answer zero, and it may answer a new number at any time, for instance when it rebuilds an image. Zero is therefore never stored in the map, and an unknown number triggers no comparison. That leaves the risk that the case passes without having compared anything, so it ends in `GTEST_SKIP` when no number was ever handed out twice. I prefer this to requiring a non-zero `keeps`, which would turn an optional promise into an obligation.

Each frame is also checked through `ServerPixel`. This confirms that the frame reached the server, and its `XSync` lets the server finish with the image before the next one is requested. I count the differing pixels and make one expectation per frame, because an expectation per pixel could flood the output with half a million failures. The case presents only whole lent frames, so a failure points at the kept contents and not at scaling or conversion.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,41 @@
     }
 }
 
+// An image lent again under the same FrameMemory::keeps still holds, in
+// every pixel, the frame last drawn under that number: a device may then
+// redraw only what differs.
+TEST_F(RendererOnXvfb, LentImageStillHoldsTheFrameItSaysItKeeps) {
+    HWND window = OpenWithScreen();
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    Display* display = nullptr;
+    ::Window xid = 0;
+    ASSERT_TRUE(X11Of(window, &display, &xid));
+    platform::PresentTarget* target = window->presentTarget();
+    ASSERT_NE(target, nullptr);
+    std::map<uint64_t, uint32_t> drawn;  // the colour last drawn under each number
+    bool lentAgain = false;
+    for (uint32_t frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t colour = 0xFF000000u | (frame * 0x102030u);
+        const platform::FrameMemory m = target->frameMemory(1000, 504);
+        ASSERT_NE(m.pixels, nullptr);
+        const auto kept = drawn.find(m.keeps);
+        int changed = 0;
+        for (int y = 0; y < 504; ++y)
+            for (int x = 0; x < 1000; ++x) {
+                uint32_t& pixel = m.pixels[static_cast<size_t>(y) * (m.pitchBytes / 4) + x];
+                if (kept != drawn.end() && pixel != kept->second) ++changed;
+                pixel = colour;
+            }
+        EXPECT_EQ(changed, 0) << "pixels differ from the frame drawn under number " << m.keeps;
+        if (kept != drawn.end()) lentAgain = true;
+        if (m.keeps != 0) drawn[m.keeps] = colour;  // 0 promises nothing
+        ASSERT_TRUE(target->present(m.pixels, m.pitchBytes, 1000, 504, nullptr, nullptr, false));
+        EXPECT_EQ(ServerPixel(display, xid, 700, 300), colour & 0xFFFFFFu);
+    }
+    if (!lentAgain) GTEST_SKIP() << "this window does not say that its images keep their frames";
+}
+
 // The kB of the mapping holding `address` that are mapped with huge pages
 // of shared memory; -1 when no mapping holds it.
 long ShmemPmdKb(const void* address) {
